A ticket is meant to go when its document goes, but a call can finish, or get room for its bytes, after its frame has navigated away. The bridge then still mints a ticket for the gone document. What is held under it (a large JSON answer, answered bytes, or a waiting call with its share of the byte budget) stays behind, because that document's cleanup has already run.

Such a ticket should not outlive the mint. The call should instead be refused with a text saying that the page went away. That includes small byte answers, which need no ticket. Small JSON answers and calls of live documents should behave as they do today.

The "gone" branch of handle_call is where a document's tickets are let go. It calls close_document on the resource table and then on the ticket table. That covers every ticket that exists at that moment. It does nothing for a ticket minted a moment later, and several paths in the bridge can mint one later, because an answer may come on any thread and long after the call was admitted.

The simplest case is a slow command with a large answer. relay_answer compares json.size() with large_answer_bytes and, past it, mints a ticket for large->owner without asking whether that document still exists. The ticket table keeps a list of entries and has no notion of live documents, and its contract says that mint fails only when the system gives no random bytes. So the mint succeeds for a document that is already gone. The text then sits in the table until something closes the whole web view's documents.

Byte answers have the same weakness in relay_bytes_answer, which passes the source to answered_bytes_reply and forwards whatever text comes back. When that text names a ticket of a gone document, nobody will ever fetch the bytes. A source that is still producing is worse off, since its producer can go on waiting for a reader that does not exist. The bytes responder inside start_with_upload repeats the same steps by hand and shares the problem.

The third case is mint_when_room. The budget grants a lease either at once or later, on whichever thread let bytes go. The callback already refuses when it gets no lease, which is how a document that went while waiting is reported. But a lease can be granted just before the document goes, and the mint can then land just after the cleanup. The entry would hold the waiting call and its lease, and that lease counts against the budget shared by all documents.

start_with_upload is normally reached right after its document was opened, so its mint is usually safe. It can probably also be reached after a message's text has been read on the blocking pool, and the frame may have gone in the meantime. In that case the command would start and wait for pieces that never come. It therefore needs the same check as the others, before the ticket is announced and before the command starts.

What I need is a yes or no on whether a document is live, and the resource table is the part that knows. Its contract gives me that answer from two calls. add lets the object go at once when the owner is not live, and close returns false when the owner does not own the id. So keeps_tickets adds an empty LiveProbe and closes it again, and the result of close is the answer. The table's cancellation call also reflects liveness, but it is meant for a task that watches a document over time, and here one question at one moment is enough.

The order matters more than the question. If I asked first and minted afterwards, the document could go between the two steps and the leak would remain, only rarer. So mint_ticket mints first and asks second. If the probe finds the document live, the resource table has not closed it yet. The ticket table's close_document comes after that in the "gone" branch, so it will find the new ticket. If the probe finds it gone, the bridge cleans up itself. That reasoning depends on the resource table being closed first, so I put a comment on those two calls. Whether the path for a new main-frame page closes the tables in the same order still has to be checked. If it does not, a small window remains there, no worse than today.

For the cleanup I call close_document on the ticket table with the owner's keys, not give_up on one ticket. answered_bytes_reply returns a finished JSON text, and I do not want to parse a ticket out of it. The document is gone, so all of its tickets should go anyway, and this is the same call that the "gone" branch makes. It also cancels answered bytes that nobody fetched, so a producer learns that its reader has left.

Three of the mints go through mint_ticket, which returns either the ticket or a reason as its error. The callers already turn ticket.error() into a refusal, so their control flow barely changes. The reason is a parameter because the two situations read differently. A late answer uses page_went_text, and a call that still wants bytes uses the sentence that mint_when_room already has, now the constant page_went_early_text. relay_bytes_answer cannot use mint_ticket, since the mint happens inside answered_bytes_reply, so it calls keeps_tickets directly.

As an example, take a document with token "d7" in the web view "main", whose command answers 100000 bytes of JSON text after the document's "gone" note. 100000 is past large_answer_bytes, which is 64 KiB. Today the reply is ["json","<ticket>",100000,...,true] and the text stays in the ticket table. With the change, the ticket is dropped and the reply is [false,"the page went away before the call could answer"]. A 10-byte JSON answer never enters that branch, so it still goes out as [true,...]. For a live "d7", the 100000-byte answer still gets its ticket and the same reply as before.

There is one small difference for byte answers. relay_bytes_answer cannot easily tell whether the text it got back is inline or names a ticket, so it asks about the document in both cases. A few bytes answered to a gone page are therefore refused, where today they travel inline. I prefer that to matching on the beginning of the text, because the document that would have received the bytes has gone. Each byte answer now also costs one probe, and the probe uses up a resource id. Ids only have to be unique, so a gap in them is harmless.

The responders now capture the AppHandle instead of only the ticket table, because they need both tables. PageCall already carries that same handle, so a running call keeps the application alive today as well. The slot can outlive its call, however, when a handler keeps a PendingAnswer. It is worth checking that no service holds unanswered calls past the application's exit. In mint_when_room the handle adds nothing new, since the waiting call probably holds it through its start function already.

In start_with_upload, the handwritten bytes responder can become relay_bytes_answer over by_upload. by_upload ignores its ok flag and passes the text to channel->answer. A successful text therefore reaches the channel unchanged, and a failure arrives as [false,<text>], exactly as the present lambda builds it. This gives uploads the check without a third copy of it. The JSON side of that slot stays as it is.

A test should admit a call, keep its responder, send the "gone" note, and then answer with a text past large_answer_bytes. It should expect the refusal, and size() of the ticket table should be back at zero. The same test with Bytes, once above and once below inline_bytes_limit, covers the bytes responder. A further case with the document still live should expect the ticket reply and one entry in the table, so that the probe cannot start refusing good answers. It should also confirm that the resource table owns nothing extra afterwards.

@@ -17,10 +17,38 @@
 namespace {
 
 constexpr std::string_view service_prefix = "plugin:";
+// The refusal of a call whose document went before its bytes could be sent.
+constexpr const char* page_went_early_text = "the page went away before its call could take its bytes";
+
+// Put into the resource table for a moment, to learn whether a document is live.
+struct LiveProbe {};
+
+// Whether the tickets just minted for `owner` may stay: only while the document is live. The
+// ticket table does not know which documents are, and would keep the tickets of one that went
+// before the mint. Those are let go here. To be asked after the mint, never before it: a
+// document that goes later lets go of its tickets itself (Bridge::handle_call).
+bool keeps_tickets(const AppHandle& app, const DocumentKey& owner) {
+  // A document that is not live never owns the probe, and so cannot close it.
+  const ResourceId probe = app->resources->add(owner, std::make_shared<LiveProbe>());
+  if (app->resources->close(owner, probe)) return true;
+  app->tickets->close_document(owner.webview, owner.document);
+  return false;
+}
+
+// A new ticket of a live document; `went` is the error when the document is gone, and nothing
+// is held for it then.
+std::expected<std::string, std::string> mint_ticket(const AppHandle& app, const DocumentKey& owner,
+                                                    const std::string& command, TicketTable::Held held,
+                                                    std::string_view went) {
+  auto ticket = app->tickets->mint(owner, command, std::move(held));
+  if (ticket && !keeps_tickets(app, owner)) return std::unexpected(std::string(went));
+  return ticket;
+}
+
 // Where an answer too large for a script value goes instead: under a ticket of the calling
 // document.
 struct LargeAnswers {
-  std::shared_ptr<TicketTable> tickets;
+  AppHandle app;
   DocumentKey owner;
   std::string command;
 };
@@ -30,7 +58,9 @@
   return [reply = std::move(reply), large = std::move(large)](bool ok, std::string json) {
     if (large && json.size() > large_answer_bytes) {
       const std::size_t size = json.size();
-      auto ticket = large->tickets->mint(large->owner, large->command, text_source(std::move(json)));
+      // The command may have outlived its page: then the text is not kept, and the call is refused.
+      auto ticket = mint_ticket(large->app, large->owner, large->command, text_source(std::move(json)),
+                                page_went_text);
       if (ticket)
         return reply(true, R"(["json",")" + *ticket + R"(",)" + std::to_string(size) + "," +
                                std::to_string(bulk_piece_size) + (ok ? ",true]" : ",false]"));
@@ -45,11 +75,12 @@
 }
 
 // A bytes answer as the relay reads it (shell/core/bytes/bulk.hpp): inline, or a ticket.
-BytesResponder relay_bytes_answer(Responder reply, std::shared_ptr<TicketTable> tickets, DocumentKey owner,
-                                  std::string command) {
-  return [reply = std::move(reply), tickets = std::move(tickets), owner = std::move(owner),
+// Bytes for a document that went are let go, and the call is refused.
+BytesResponder relay_bytes_answer(Responder reply, AppHandle app, DocumentKey owner, std::string command) {
+  return [reply = std::move(reply), app = std::move(app), owner = std::move(owner),
           command = std::move(command)](std::shared_ptr<ByteSource> bytes) {
-    auto text = answered_bytes_reply(*tickets, owner, command, std::move(bytes));
+    auto text = answered_bytes_reply(*app->tickets, owner, command, std::move(bytes));
+    if (text && !keeps_tickets(app, owner)) text = std::unexpected(std::string(page_went_text));
     if (!text) return relay_answer(reply)(false, json_text(text.error()));
     reply(true, std::move(*text));
   };
@@ -286,6 +317,8 @@
                          Responder reply) {
   if (message.note == BridgeMessage::Note::gone) {
     if (app_) {
+      // In this order: a ticket minted meanwhile on another thread either finds the document no
+      // longer live (keeps_tickets), or is in the table by the time its tickets are closed.
       app_->resources->close_document(webview_label, message.document);
       app_->tickets->close_document(webview_label, message.document);
     }
@@ -335,8 +368,8 @@
 std::shared_ptr<ResponderSlot> Bridge::answer_slot(const PageCall& call, const Responder& reply) const {
   if (!app_) return std::make_shared<ResponderSlot>(relay_answer(reply));
   DocumentKey owner{call.webview_label, call.document};
-  return std::make_shared<ResponderSlot>(relay_answer(reply, LargeAnswers{app_->tickets, owner, call.command}),
-                                         relay_bytes_answer(reply, app_->tickets, owner, call.command));
+  return std::make_shared<ResponderSlot>(relay_answer(reply, LargeAnswers{app_, owner, call.command}),
+                                         relay_bytes_answer(reply, app_, owner, call.command));
 }
 
 void Bridge::go_on(PageCall&& call, std::vector<BytePart> parts, const Responder& reply) {
@@ -352,7 +385,8 @@
 namespace {
 
 // Mints the ticket of a call that waits for bytes once they have room in the budget, and tells
-// the relay to send them; a call that announces more than one call may send is refused.
+// the relay to send them; a call that announces more than one call may send is refused, and so
+// is one whose document went before the ticket was there.
 void mint_when_room(const AppHandle& app, const DocumentKey& owner, const std::string& command, WaitingCall waiting,
                     const Responder& reply, std::string_view what) {
   std::uint64_t total = 0;
@@ -363,11 +397,11 @@
                              " that one call may send");
   app->tickets->budget()->reserve(
       owner, total,
-      [tickets = app->tickets, owner, command, waiting = std::move(waiting), reply](
-          std::optional<ByteBudget::Lease> lease) mutable {
-        if (!lease) return refuse(reply, "the page went away before its call could take its bytes");
+      [app, owner, command, waiting = std::move(waiting), reply](std::optional<ByteBudget::Lease> lease) mutable {
+        if (!lease) return refuse(reply, page_went_early_text);
         waiting.lease = std::move(*lease);
-        auto ticket = tickets->mint(std::move(owner), std::move(command), std::move(waiting));
+        // The room may come on another thread, while the document goes on the main thread.
+        auto ticket = mint_ticket(app, owner, command, std::move(waiting), page_went_early_text);
         if (!ticket) return refuse(reply, ticket.error());
         reply(true, send_ticket_reply(*ticket));
       });
@@ -443,16 +477,15 @@
 void Bridge::start_with_upload(PageCall&& call, const BytePart& part, const Responder& reply) {
   if (!app_) return refuse(reply, "bytes cannot be sent to command `" + call.command + "` here");
   auto channel = std::make_shared<UploadChannel>(part.length);
-  auto ticket = app_->tickets->mint(DocumentKey{call.webview_label, call.document}, call.command, channel);
+  const DocumentKey owner{call.webview_label, call.document};
+  // The document can have gone while the call's text was read: the command would then wait for
+  // bytes that nobody sends, so it does not start.
+  auto ticket = mint_ticket(app_, owner, call.command, channel, page_went_early_text);
   if (!ticket) return refuse(reply, ticket.error());
   reply(true, send_ticket_reply(*ticket));
   // The answer goes back as the response to a request that brings bytes (byte_upload.hpp).
   Responder by_upload = [channel](bool, std::string text) { channel->answer(std::move(text)); };
-  BytesResponder bytes = [channel, tickets = app_->tickets, owner = DocumentKey{call.webview_label, call.document},
-                          command = call.command](std::shared_ptr<ByteSource> source) {
-    auto text = answered_bytes_reply(*tickets, owner, command, std::move(source));
-    channel->answer(text ? std::move(*text) : "[false," + json_text(text.error()) + "]");
-  };
+  BytesResponder bytes = relay_bytes_answer(by_upload, app_, owner, call.command);
   call.upload = std::move(channel);
   // Its bytes are taken piece by piece as they come, not held with the call.
   call.message_bytes -= std::min(call.message_bytes, part.length);
